The test that runs the real Claude CLI in folders with difficult names gives every run the same token usage. The usage check therefore passes even if one folder's workspace is credited with the session of another. There is also no workspace in which the CLI has never run, so a session that turns up where it does not belong can go unnoticed.

Make the token count checked for each folder recognisable as that folder's own. Also cover a workspace without any session, which must list nothing and count nothing. Keep the existing folder cases and what they check.

The test starts one fake model server with a single script whose default reply reports 12 input tokens and 7 output tokens. It then runs the CLI once in each of three folders: one with an emoji in its name, one reached through a link, and one whose path is 4000 bytes long. Afterwards it asks for the sessions and the usage of each workspace and expects one session and 12 input tokens every time. The expected values are identical for all three folders, and that is the weakness.

The test exists because the CLI names its project folders by its own rule, and the program has to find its way from a workspace path to the right project folder. Such a lookup can fail in two ways: it finds nothing, or it finds the wrong folder. The present checks catch the first failure well. They are nearly blind to the second, because a wrong folder also holds exactly one session with exactly 12 input tokens.

Take the link workspace as an example. Suppose `local_usage_statistics` answered for the link's root with the session made in the emoji folder. Under the present lines `total_sessions` is 1 and `input_tokens` is 12, so both expectations hold and the mistake passes. If the runs report 12, 34 and 56 input tokens for the emoji, link and long folders, the same mistake gives 12 where 34 is expected, and the test fails with the name of the folder in its trace.

The fake server already supports this. `set_script` replaces the script, and the server reads it again on its next request, so I can set the reply just before each run. The runs are sequential and `run_to_completion` returns only once a run has ended, so no earlier run can pick up a later script. The alternative is a scripted list of replies, where the n-th model request takes the n-th reply. That would tie the token counts to the number and order of requests the CLI makes, which is a detail this test should not depend on. A default reply per run has no such dependence.

I also considered running the CLI a different number of times in each folder, so that the session counts differ as well. That would make the listing more telling, but it starts more real CLI processes, and the token sum would then depend on how usage from several sessions is added up. That is a separate question from how project folders are found. Distinct token counts with one run per folder keep the test on its subject and cost no extra process.

The second gap is that every workspace in the test has a session. A lookup that falls back to some other session when it finds none of its own is never put in that position. I add a fourth folder with the plain name `unused`, create it on disk and store it as a workspace like the others, but never start the CLI in it. Its listing must be empty, and its usage must show 0 sessions and 0 input tokens. Its name is deliberately ordinary, so a failure there points at the fallback and not at the naming rule.

Four folders, each with a path and an expected count, no longer fit a plain vector of paths with indices beside it. A small struct holding the workspace id, the root and an optional token count keeps these facts together. An empty optional means that the CLI does not run there, so the run loop skips that entry, and the checks derive 0 or 1 sessions from the same field. The ids change from `w0` and its successors to words such as `emoji` and `long`. They exist only in this test's own store, and they also make a better trace than the first 80 bytes of a path.

Some details need care. The long path and the link keep their exact construction, because those shapes are the point of the test. The engine check on the first entry has to become a check on every listed entry, since indexing into the empty listing of the unused workspace would be invalid. For the other three the size is still asserted to be 1 first, so nothing is loosened. The server can start with an empty script, because every run is preceded by a call to `set_script`. The token count stays an `int`, so the comparison with `input_tokens` uses the same types as the literal 12 does today.

The test should pin down two things: the usage of a workspace carries the tokens of the run made in its folder, and a workspace without a run has neither sessions nor tokens. The listing check remains a check of number and engine, so it is the token count that establishes which session was found. I expect the program to satisfy both as it stands, because nothing here asks for behaviour beyond assigning a session to its own folder. The remaining assumption is that an empty result comes back as a successful answer and not as an error, which is probably so and is worth confirming when the test first runs.

@@ -1,11 +1,13 @@
 // The real Claude CLI names its project folders by a rule of its own; a
 // session it made in a folder whose name that rule changes most (an emoji, a
 // link, a path long enough to be shortened) is listed and counted for the
-// workspace of that folder.
+// workspace of that folder, with the tokens of that very session; a workspace
+// the CLI never ran in has no session and no tokens.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,26 +32,43 @@
   return path;
 }
 
+struct WorkspaceFolder {
+  std::string id;
+  std::string root;
+  // What the one session made there used, different for each folder so that a
+  // count names its session; none: the CLI never runs there.
+  std::optional<int> input_tokens;
+};
+
+peers::Json reply_using(int input_tokens) {
+  return peers::Json{{"default", {{"text", "ok"}, {"usage", {{"input", input_tokens}, {"output", 7}}}}}};
+}
+
 TEST(ClaudeProjectFolders, ASessionTheCliMadeIsListedAndCountedForItsWorkspace) {
   REQUIRE_CLI(peers::Cli::claude);
-  START_FAKE(fake, (peers::Json{{"default", {{"text", "ok"}, {"usage", {{"input", 12}, {"output", 7}}}}}}));
+  START_FAKE(fake, peers::Json::object());  // each run below sets its own reply
   peers::OfflineHome home(fake);
   const std::string work = home.workspace();
   const std::string emoji = work + "/表情😀dir";
   const std::string real = work + "/real";
   const std::string link = work + "/link";
   const std::string long_path = path_of_length(work + "/long", 4000);
-  for (const auto& folder : {emoji, real, long_path}) fs::create_directories(folder);
+  const std::string unused = work + "/unused";
+  for (const auto& folder : {emoji, real, long_path, unused}) fs::create_directories(folder);
   fs::create_directory_symlink(real, link);
 
   // Each workspace as the page stores it: the link by its own path.
-  const std::vector<std::string> roots = {emoji, link, long_path};
-  for (const auto& root : roots) {
+  const std::vector<WorkspaceFolder> folders = {
+      {"emoji", emoji, 12}, {"link", link, 34}, {"long", long_path, 56}, {"unused", unused, std::nullopt}};
+  for (const auto& folder : folders) {
+    if (!folder.input_tokens) continue;
+    SCOPED_TRACE(folder.id);
+    fake.set_script(reply_using(*folder.input_tokens));
     auto spec = home.command(peers::Cli::claude, peers::OfflineHome::one_shot_args(peers::Cli::claude, "hi"));
-    spec.cwd = root;
+    spec.cwd = folder.root;
     auto ran = process::run_to_completion(spec, quarrow_test::kTestRun);
     ASSERT_TRUE(ran.ok()) << ran.error();
-    ASSERT_EQ(ran->exit_code, 0) << root.substr(0, 80) << ": " << ran->stderr_bytes;
+    ASSERT_EQ(ran->exit_code, 0) << ran->stderr_bytes;
   }
 
   peers::ProcessEnv env(home.env());
@@ -60,28 +79,28 @@
   ASSERT_TRUE(storage.ok()) << storage.error();
   store.storage = *storage;
   storage::PersistedTerminalState state;
-  for (std::size_t i = 0; i < roots.size(); ++i) {
+  for (const auto& folder : folders) {
     storage::PersistedWorkspaceRef w;
-    w.id = "w" + std::to_string(i);
+    w.id = folder.id;
     w.name = w.id;
-    w.root_path = roots[i];
+    w.root_path = folder.root;
     w.location_kind = "local";
     state.workspaces.push_back(w);
   }
   ASSERT_TRUE(storage::save_terminal_state(store.storage, state).ok());
 
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    SCOPED_TRACE(roots[i].substr(0, 80));
-    auto listed =
-        list_workspace_sessions("w" + std::to_string(i), std::nullopt, std::nullopt, std::nullopt, store);
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.id);
+    const bool has_session = folder.input_tokens.has_value();
+    auto listed = list_workspace_sessions(folder.id, std::nullopt, std::nullopt, std::nullopt, store);
     ASSERT_TRUE(listed.ok()) << listed.error();
-    ASSERT_EQ(listed->data.size(), 1u);
-    EXPECT_EQ(listed->data[0].engine, "claude");
+    ASSERT_EQ(listed->data.size(), has_session ? 1u : 0u);
+    for (const auto& entry : listed->data) EXPECT_EQ(entry.engine, "claude");
 
-    auto usage = local_usage_statistics("current", "all", "7d", roots[i]);
+    auto usage = local_usage_statistics("current", "all", "7d", folder.root);
     ASSERT_TRUE(usage.ok()) << usage.error();
-    EXPECT_EQ(usage->total_sessions, 1);
-    EXPECT_EQ(usage->total_usage.input_tokens, 12);
+    EXPECT_EQ(usage->total_sessions, has_session ? 1 : 0);
+    EXPECT_EQ(usage->total_usage.input_tokens, folder.input_tokens.value_or(0));
   }
 }
 
